The code page cases for Jet 3 text never open the database with jet3CharsetForWesternHeader, so a mistake in its precedence would pass unnoticed here. Check that it decodes text whose header says 1252, and yields to the caller's charset and to a usable environment one.

The table of cases varies two inputs, the caller's jet3Charset and MDB_JET3_CHARSET, and the open call passes only `.jet3Charset = c.option`. OpenOptions has a second field, jet3CharsetForWesternHeader, meant for Jet 3 files whose header names 1252 or no code page at all. It applies only when neither of the other two sources chooses a charset. Since it stays unset in every case here, this test says nothing about where it ranks.

The sample suits this check because the "header code page" case already expects the 1252 reading, "GBK±àÂë", for text that is really GBK. I therefore extend the same table instead of writing a separate test: the loop already sets and clears the environment, opens the file and compares the field. The new member goes last in Case with an empty default, so the five existing rows keep their meaning and still leave the option unset. The comment that states the order has to mention the new step.

With no caller charset and no environment variable, the expected text today is "GBK±àÂë". Giving GBK as the Western header charset under the same conditions must produce "GBK编码". With GBK still given there but CP1252 in the environment, the expected text goes back to "GBK±àÂë", and the same holds when CP1252 comes from the caller. In both rows the losing charset would give a different text, so a wrong order fails visibly.

The remaining edge case is an unusable environment name. NO-SUCH-CHARSET is passed over, and the existing row then falls through to the header. With GBK given for a Western header, the search must stop one step earlier and give "GBK编码". A header that names another code page, where the option should have no effect, would need a different sample, so I leave that out. No engine code has to change, because the option is already documented with this order.

@@ -408,19 +408,26 @@
     if (!fs::exists(path))
         GTEST_SKIP() << "sample databases not found at " << samplesDir();
     // The stored bytes B1 E0 C2 EB are 编码 in GBK and ±àÂë in 1252, so the text shows which choice
-    // won. The order is option, then environment, then header. An unusable name in the environment
-    // is passed over, unlike one given as an option.
+    // won. The order is option, then environment, then the charset given for a Western header, then
+    // the header itself. An unusable name in the environment is passed over, unlike one given as an
+    // option.
     struct Case {
         const char* name;
         std::optional<std::string> option;
         const char* environment;
         std::string expected;
+        // Replaces a header that says 1252, as this file's does; unset in the cases without it.
+        std::optional<std::string> westernHeader = {};
     } cases[] = {
         {"header code page", std::nullopt, nullptr, "GBK±àÂë"},
         {"caller's GBK", "GBK", nullptr, "GBK编码"},
         {"environment GBK", std::nullopt, "GBK", "GBK编码"},
         {"caller beats environment", "CP1252", "GBK", "GBK±àÂë"},
         {"unusable environment falls back to the header", std::nullopt, "NO-SUCH-CHARSET", "GBK±àÂë"},
+        {"Western header charset beats the header", std::nullopt, nullptr, "GBK编码", "GBK"},
+        {"environment beats Western header charset", std::nullopt, "CP1252", "GBK±àÂë", "GBK"},
+        {"caller beats Western header charset", "CP1252", nullptr, "GBK±àÂë", "GBK"},
+        {"unusable environment, Western header charset", std::nullopt, "NO-SUCH-CHARSET", "GBK编码", "GBK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,7 +438,8 @@
         }
         // The variable is removed right after opening, before any text of the table is read, so
         // the choice has to be settled by open and kept by the database.
-        auto db = Database::open(path, OpenOptions{.jet3Charset = c.option});
+        auto db = Database::open(path, OpenOptions{.jet3Charset = c.option,
+                                                   .jet3CharsetForWesternHeader = c.westernHeader});
         ::unsetenv("MDB_JET3_CHARSET");
         ASSERT_TRUE(db) << db.error().text;
         auto table = db->openTable("TABLE1");
